The agreement test promises more than it checks. Its comments say that the random sample reaches wins, losses and draws alike, and that promotions reach the KQK, KRK, KBK and KNK tables. However, won and lost positions share one count, and promotions are a single total. A sample without losses, without one of the materials or without knight promotions could pass unnoticed. Make the test prove these claims for each man of either colour and for each promotion kind. Also compare the tables with the moves on a few fixed checkmates and stalemates, which random positions hardly reach.

The random test compares the probe with the score from the moves, and that comparison is sound. What is weak is the accounting after it. The test keeps `draws` and `wins`, and every position whose probe is not 0 goes into `wins`. The final comment says that the sample reaches wins, losses and draws alike, yet the two checks only demand more than 100 draws and more than 1000 decided positions. No check asks for a single loss.

A concrete input shows this. If the bare king is to move and is being mated, the probe gives a negative score, say -32700. Under the present lines this value is not 0, so it raises `wins`, exactly as +32700 does. Under the new lines -32700 raises `losses` and +32700 raises `wins`. The sign is enough to tell them apart, because the probe answers from the side to move's view.

The material has the same gap. `men` holds the six letters for queen, rook and pawn in both colours, and nothing verifies that each of them gets its share of the compared positions. A later change to the filters could quietly starve one letter, and the totals would probably still pass. I therefore keep one set of outcomes per man letter. With only one man besides the kings, a win means that the side with the man is to move, and a loss means that the bare king is to move. Wins and losses per letter therefore also cover both sides to move.

Promotions are counted in `promotionsSeen`, a file-scope integer that does not record which man appeared. The comment names four tables, but 201 queen promotions would satisfy the check just as well. The counter also lives outside the test, so when the test is repeated in one process, the second run starts with the promotions of the first. A map local to the test and passed to `scoreFromMoves` solves both problems.

For the key of that map I take the man that stands on the destination square. At that point the move has been made, since the child is probed right after it, so the board holds the new man. `pieceLetters` gives the same upper-case letter for both colours. I could read the code from `Promocion` instead, but the board shows what the child probe really works on. For a black pawn that becomes a knight, the old code adds 1 to the anonymous total, and the new code adds 1 under `N`.

The bounds need care, because they must hold for the sample as it is drawn now. I take no additional random numbers, so the sequence of positions stays as it was. A pawn that can promote at all can promote to all four kinds, so the four counts should be equal. The present check demands more than 200 in total. The total is then at least 204, which gives at least 51 of each kind. Asking for more than 50 of each kind is therefore satisfied whenever the old check is, and four such counts again imply more than 200, so the separate total can go without loosening anything.

For the outcomes I choose bounds well below what the odds suggest. The 3000 positions spread over six letters give roughly 450 to 550 for each. I expect well over 100 wins and over 100 losses per letter, so more than 50 leaves a wide margin. Draws with a queen or rook are rarer, because they come mainly from a king capturing the man. I expect about 30 per letter, so I only ask for more than 5. These are estimates and not measured counts, and the fixed seed means that the outcome does not vary from run to run.

The two existing totals stay. The per-letter draw bound alone would allow far fewer than 100 draws, so the check for more than 100 still has work to do. The sum of wins and losses must still exceed 1000, but I call it `decided`, because that is what it measures.

One kind of position remains that tallies cannot help with: the side to move has no legal move. Then there is no child to take the best of, and `scoreFromMoves` has to answer by a rule of its own. Checkmates and stalemates are a tiny part of all three-man positions, so the sample probably compares only a handful of them, and perhaps no checkmate at all. Demanding a count would be fragile, and raising the sample size would cost time without giving certainty.

I therefore add a second test with eight fixed positions. They cover checkmate by queen and by rook and stalemate by queen and by pawn, each with White and with Black as the stronger side. King and pawn against king has no checkmate entry, because the pawn cannot mate a bare king. Each position goes through `probeFen`, which sets up the global position and leaves a marker score when there is no answer, so a missing answer cannot pass for a draw.

Here I compare against the literal expected score as well as against `scoreFromMoves`. Otherwise a mistake common to both would go unseen. Mate distances count from the ply, so a mated side gets `ply - 32767`: -32766 at ply 1 and -32737 at ply 30. A stalemate is 0 at both plies. Using two plies shows that the mate score moves with the ply while the draw does not.

Nothing outside the test has to change, as `pieceLetters`, `probeFen` and the move accessors are already available to it. The failure messages carry the man, the promotion kind or the FEN, so that a missing part of the sample can be identified at once. The opening comment also has to mention the fixed positions, since it speaks only of random ones today.

@@ -1,7 +1,9 @@
 // The tables agree with the engine's own moves: for random KQK, KRK and KPK positions, the
-// probe's score is the best over the legal moves of minus the child's score one ply deeper.
+// probe's score is the best over the legal moves of minus the child's score one ply deeper; for
+// fixed positions without a legal move, it is the score of the checkmate or the stalemate.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -37,10 +39,20 @@
   return fen;
 }
 
-int promotionsSeen = 0;
+// How many of the compared positions the side to move wins, loses and draws.
+struct Outcomes {
+  int wins = 0;
+  int losses = 0;
+  int draws = 0;
+};
 
-// The score the moves give: best over the legal moves of minus the child's probe.
-bool scoreFromMoves(int32_t ply, int32_t& best, std::string& failure) {
+// Promotions made, by the upper-case letter of the new man (both colours together).
+using PromotionCounts = std::map<char, int>;
+
+// The score the moves give: best over the legal moves of minus the child's probe. The promotions
+// among them are added to promotions.
+bool scoreFromMoves(int32_t ply, int32_t& best, std::string& failure,
+                    PromotionCounts& promotions) {
   Move moves[256];
   const bool inCheck = position.isInCheck();
   if (inCheck) {
@@ -59,7 +71,7 @@
       continue;
     }
     any = true;
-    if (Promocion(moves[i]) != 0) ++promotionsSeen;
+    if (Promocion(moves[i]) != 0) ++promotions[pieceLetters[position.board[Destino(moves[i])]]];
     int32_t child = 0;
     if (__builtin_popcountll(position.occupied()) > 2 &&
         !tablebases.probeTablebases(position, ply + 1, child)) {
@@ -79,7 +91,9 @@
   initBoardOnce();
   std::mt19937 random(20261227);
   const char men[] = {'Q', 'q', 'R', 'r', 'P', 'p'};
-  int checked = 0, wins = 0, draws = 0;
+  std::map<char, Outcomes> outcomes;  // by the letter of the man
+  PromotionCounts promotions;
+  int checked = 0;
   int attempts = 0;
   while (checked < 3000 && ++attempts < 100000) {
     const char man = men[random() % 6];
@@ -101,20 +115,64 @@
     ASSERT_TRUE(tablebases.probeTablebases(position, ply, probed)) << fen;
     int32_t fromMoves = 0;
     std::string failure;
-    ASSERT_TRUE(scoreFromMoves(ply, fromMoves, failure)) << fen << ": " << failure;
+    ASSERT_TRUE(scoreFromMoves(ply, fromMoves, failure, promotions)) << fen << ": " << failure;
     ASSERT_EQ(probed, fromMoves) << fen << " at ply " << ply;
     ++checked;
+    Outcomes& tally = outcomes[man];
     if (probed == 0)
-      ++draws;
+      ++tally.draws;
+    else if (probed > 0)
+      ++tally.wins;
     else
-      ++wins;
+      ++tally.losses;
   }
   EXPECT_EQ(checked, 3000);
-  // The sample reaches wins, losses and draws alike.
+  // The sample reaches wins, losses and draws alike, with every man of either colour.
+  int decided = 0, draws = 0;
+  for (const char man : men) {
+    const Outcomes& tally = outcomes[man];
+    EXPECT_GT(tally.wins, 50) << "with " << man;
+    EXPECT_GT(tally.losses, 50) << "with " << man;
+    EXPECT_GT(tally.draws, 5) << "with " << man;
+    decided += tally.wins + tally.losses;
+    draws += tally.draws;
+  }
   EXPECT_GT(draws, 100);
-  EXPECT_GT(wins, 1000);
+  EXPECT_GT(decided, 1000);
   // Promotions reach the KQK, KRK, KBK and KNK tables.
-  EXPECT_GT(promotionsSeen, 200);
+  for (const char kind : {'Q', 'R', 'B', 'N'}) {
+    EXPECT_GT(promotions[kind], 50) << "promotions to " << kind;
+  }
+}
+
+// Random positions hardly ever leave the side to move without a legal move, so these are fixed.
+TEST(TablebaseAgreement, CheckmatesAndStalematesAgreeWithTheMoves) {
+  registerDebianTables();
+  const struct {
+    const char* fen;
+    bool mated;  // otherwise stalemate
+  } cases[] = {
+      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", true},
+      {"8/8/8/8/8/6k1/6q1/7K w - - 0 1", true},
+      {"R6k/8/7K/8/8/8/8/8 b - - 0 1", true},
+      {"8/8/8/8/8/7k/8/r6K w - - 0 1", true},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", false},
+      {"5k2/5P2/5K2/8/8/8/8/8 b - - 0 1", false},
+      {"8/8/8/8/8/5k2/5p2/5K2 w - - 0 1", false},
+  };
+  for (const auto& c : cases) {
+    for (const int32_t ply : {1, 30}) {
+      const ProbeResult probed = probeFen(c.fen, ply);
+      ASSERT_TRUE(probed.answered) << c.fen;
+      EXPECT_EQ(probed.score, c.mated ? ply - 32767 : 0) << c.fen << " at ply " << ply;
+      int32_t fromMoves = 0;
+      std::string failure;
+      PromotionCounts promotions;
+      ASSERT_TRUE(scoreFromMoves(ply, fromMoves, failure, promotions)) << c.fen << ": " << failure;
+      EXPECT_EQ(probed.score, fromMoves) << c.fen << " at ply " << ply;
+    }
+  }
 }
 
 }  // namespace
